The simulated receiver blames the host for silences of its own making. While it is stalled, resend deadlines of a download keep counting although nothing goes out, so the download is dropped with a missing-acknowledgement violation. Reports ignored during a stall or deaf period also leave half a frame behind, and the next correct frame from the host is joined to it. After a stall or deaf period ends, an interrupted download should carry on with another send, and the receiver should pick up cleanly at the host's next frame, so that recorded violations reflect what the host did.

The simulated receiver has two ways of not listening for a while: a stall, kept in `stalled_`, and a deaf period that lasts until `deafUntil_`. In both, `TakeOutputReport` counts the report and returns. That part is right. What goes wrong is the state that was already in progress when the silence began, because the rest of the class carries on as though nothing had been missed.

The first problem is in the worker's resend logic. When `awaitingAck_` is set and `resendAt_` has passed, the branch checks `sends_` against `config_.maxSends`. A stall suppresses the `SendFrame` call, but `++sends_` still happens and the deadline still moves. The present comment even says that expiries while stalled count. After enough of them, the code records `MissingAck`, clears `outbox_` and forgets the download.

With the default `maxSends` of 3 and a `resendInterval` of 1000 ms, suppose a waypoint goes out at time 0 and the receiver stalls at 0.2 s. At 1 s and 2 s `sends_` becomes 2 and then 3 without a single frame being sent. At 3 s the violation says that the Output Waypoint message was sent 3 times without an acknowledgement. It went out once, and the receiver would have ignored any answer. The text is false, and ending the stall at 5 s finds no download left to continue.

Deafness has a milder form of the same fault. Resends do go out then, but each one uses up an attempt whose acknowledgement is ignored by definition. A deaf period longer than the remaining attempts ends in the same violation against a host that answered every time.

The second problem is the partial frame. A host frame longer than one report is collected in `receive_`. The early return in `TakeOutputReport` leaves those bytes alone, although the report it ignores may hold their continuation. Take a 100-byte frame in 65-byte reports, which carry at most 62 frame bytes each: 62 bytes arrive, the stall begins, and the remaining 38 are ignored. When the host later repeats the frame, its first 62 bytes are appended to the stale 62. The parser then probably reports a bad payload checksum and loses the repeat as well. The reverse case is just as bad: if the silence ends in the middle of a frame, the first packet heard is a continuation, and its bytes look like a frame without a preamble.

The class already has the right tool for the second problem. `Discard` clears `receive_` and sets `resync_`, after which `TakePacket` quietly drops packets until one starts with the bytes DB FE. An ignored report is the same kind of loss as a broken frame, so calling `Discard` when a report is ignored covers both ends of the silence. In the example, the ignored 38 bytes empty the buffer, and the repeated frame starts from nothing. I prefer this to clearing the buffer when the stall is set or lifted, because a stall during which no report arrives loses nothing, and a half-received frame can then still be completed.

The triggers in `Dispatch` deserve the same treatment. When `stallAfter` or `unplugAfter` fires, any bytes left behind the triggering frame stay in the buffer, and the parser would probably go on and dispatch a further complete frame from them. A receiver that has just hung or been unplugged should do no such thing. Calling `Discard` in both branches empties the buffer. In the unplug branch I do this before the handler runs, so the state is settled when `unplug_` is called.

For the resends, the simple option is to keep the timer running and merely skip `++sends_` while stalled. That stops the false count but wakes the worker for nothing, and it leaves a subtler gap. If the third send is already out when the stall begins, the host's acknowledgement falls into the silence, and the next expiry afterwards still gives up. A send should count only if the receiver could hear the answer for the whole of its wait.

So I let `Run` remember which send was interrupted. Each send sets its own `resendAt_`, which makes that value a good identity for it. A local `cutShort` takes the current `resendAt_` whenever a pass finds a message outstanding during a stall or deaf period. When that same deadline is finally acted on, `sends_` goes down by one before the comparison. If the message has been acknowledged meanwhile and another has gone out, `resendAt_` differs and the new message gets no extra attempt. A local variable is enough because no other function needs it, so the class keeps its present members.

Resending pauses through the deadlines themselves. `resending` is false during a stall, so the resend contributes no deadline and the worker sleeps until something else is due or it is notified. During deafness the resend becomes due at the later of `resendAt_` and `deafUntil_`. In the example, the stall ends at 5 s, the old deadline of 1 s is long past, `sends_` goes from 1 to 0, the waypoint goes out at once, `sends_` is 1 again and the next deadline is 6 s. With `sends_` at 3 when the stall begins, it drops to 2, one more send follows, and only a full unanswered second after that leads to `MissingAck`.

This depends on the worker being woken at the right moments. `SetStalled` does not notify `wake_` today, which was harmless while the worker kept its own resend deadline during a stall. Now the end of a stall has to be announced or the resend could wait indefinitely, and its beginning has to be announced so that `cutShort` is noted. The same holds for a stall begun by a trigger in `Dispatch`. `SetFaults` can change both states too, and it already has to notify for the sake of its other deadlines. A stall that is set and lifted before the worker gets the mutex could still go unnoted, but that window is very short.

There is one consequence to accept. A message interrupted by a silence can go out once more than `maxSends` would otherwise allow, and the violation text counts only the sends that had their full wait. That seems the right reading for a simulator whose violations are meant to judge the host. Without any stall or deafness, `cutShort` never matches and the arithmetic is what it is now: two resends, then the third expiry gives up.

Held verdicts and Navigation messages have timers in the same loop, and I leave them alone. They are not tied to an acknowledgement, so they cannot produce a false `MissingAck`, and changing when they go out would be a different decision.

Tests should start a download, stall the receiver for longer than three short resend intervals, and check that no violation appears and that the download finishes once the stall is lifted and the host acknowledges. A second case should begin the stall after the last permitted send. For the parser, a test should send the first report of a long frame, stall, send the rest, lift the stall, repeat the whole frame, and expect it to be applied with no violations. Lifting the stall between the two reports should likewise record nothing. An ordinary unanswered download must still end in `MissingAck` after three sends.

@@ -151,6 +151,9 @@
 // wake_ so that it is computed again.
 void Firmware::Run() {
     try {
+        // The deadline of the latest send whose wait a stall or deaf period cut into. Every send
+        // sets a deadline of its own, so the value tells that send from the ones after it.
+        Clock::time_point cutShort;
         boost::unique_lock<boost::mutex> lock(mutex_);
         while (!stopping_) {
             Clock::time_point now = Clock::now();
@@ -162,15 +165,20 @@
                 // wake-up 3.5 s late, one message goes out and the next is due 1 s from now.
                 if (nextNavigation_ <= now) nextNavigation_ = now + config_.navigationInterval;
             }
-            if (awaitingAck_ && now >= resendAt_) {
+            // Resending pauses while the receiver is not listening, because it would miss the
+            // acknowledgement. A stall leaves the resend without a deadline until SetStalled or
+            // SetFaults ends it; in a deaf period the resend is not due before the period is over.
+            bool resending = awaitingAck_ && !stalled_ && !unplugged_;
+            if (awaitingAck_ && (stalled_ || now < deafUntil_)) cutShort = resendAt_;
+            if (resending && now >= std::max(resendAt_, deafUntil_)) {
+                // The host may have answered this send while nobody listened, so it does not count:
+                // with maxSends 3, a stall after the third send still leaves room for one more.
+                if (resendAt_ == cutShort) --sends_;
                 // sends_ includes the first transmission by PumpOutbox: with maxSends 3, two
-                // resends follow and the third expiry gives up. Expiries while stalled count too,
-                // though nothing goes out then.
+                // resends follow and the third expiry gives up.
                 if (sends_ < config_.maxSends) {
-                    if (!stalled_ && !unplugged_) {
-                        SendFrame(outbox_.front().id, outbox_.front().payload);
-                        ++stats_.downloadResends;
-                    }
+                    SendFrame(outbox_.front().id, outbox_.front().payload);
+                    ++stats_.downloadResends;
                     ++sends_;
                     resendAt_ = now + config_.resendInterval;
                 } else {
@@ -181,6 +189,7 @@
                     // transfer-complete message.
                     outbox_.clear();
                     awaitingAck_ = false;
+                    resending = false;
                 }
             }
             // With a zero delay the next verdict releases the held one in SendVerdict, and the
@@ -190,14 +199,14 @@
                 ReleaseHeldVerdicts();
                 releasing = false;
             }
-            bool haveDeadline = navigating || awaitingAck_ || releasing;
+            bool haveDeadline = navigating || resending || releasing;
             if (!haveDeadline) {
                 wake_.wait(lock);
                 continue;
             }
             Clock::time_point deadline = Clock::time_point::max();
             if (navigating) deadline = nextNavigation_;
-            if (awaitingAck_ && resendAt_ < deadline) deadline = resendAt_;
+            if (resending) deadline = std::min(deadline, std::max(resendAt_, deafUntil_));
             if (releasing && releaseVerdictsAt_ < deadline) deadline = releaseVerdictsAt_;
             wake_.wait_until(lock, deadline);
         }
@@ -213,18 +222,24 @@
 }
 
 // The end of a broken frame cannot be located from its own fields, so TakePacket drops packets
-// until one starts with a preamble.
+// until one starts with a preamble. A frame of which some reports went unheard is treated the
+// same way, though it is no violation.
 void Firmware::Discard() {
     receive_.clear();
     resync_ = true;
 }
 
 // Takes one host report: id byte 0, marker, count, frame bytes. A stalled, unplugged or still deaf
-// receiver counts the report but ignores it without recording a violation.
+// receiver counts the report but ignores it without recording a violation. The ignored report may
+// belong to a frame that was begun before or goes on afterwards. Neither part is usable: the
+// beginning must not be joined to the next frame, nor the rest be taken for a frame of its own.
 void Firmware::TakeOutputReport(const uint8_t* report, size_t length) {
     boost::unique_lock<boost::mutex> lock(mutex_);
     ++stats_.reportsTaken;
-    if (unplugged_ || stalled_ || Clock::now() < deafUntil_) return;
+    if (unplugged_ || stalled_ || Clock::now() < deafUntil_) {
+        Discard();
+        return;
+    }
     if (length != config_.outputReportLength) {
         Record(Violation::ReportLength, 0,
                FormatMessage("An output report of %zu bytes arrived where %u bytes were expected.", length,
@@ -265,7 +280,8 @@
     }
     if (count == 0) return;
     if (resync_) {
-        // The rest of a broken frame: every frame of the host starts a packet of its own.
+        // The rest of a broken or partly unheard frame: every frame of the host starts a packet of
+        // its own.
         if (count < 2 || packet[2] != 0xDB || packet[3] != 0xFE) return;
         resync_ = false;
     }
@@ -356,6 +372,8 @@
     ++receivedCounts_[id];
     if (Triggered(faults_.unplugAfter, id)) {
         unplugged_ = true;
+        // Whatever follows the triggering frame in the buffer goes unheard, here and below.
+        Discard();
         outbox_.clear();
         awaitingAck_ = false;
         if (unplug_) unplug_();
@@ -363,6 +381,8 @@
     }
     if (Triggered(faults_.stallAfter, id)) {
         stalled_ = true;
+        Discard();
+        wake_.notify_all();  // Run notes which send the stall interrupts
         return;
     }
 
@@ -975,9 +995,12 @@
     wake_.notify_all();
 }
 
+// Run has to see a stall begin, to note which send it interrupts, and end, because an outstanding
+// download has no resend deadline until then.
 void Firmware::SetStalled(bool stalled) {
     boost::unique_lock<boost::mutex> lock(mutex_);
     stalled_ = stalled;
+    wake_.notify_all();
 }
 
 bool Firmware::IsStalled() const {
